The automation tests for argument order, indexed puts and by-reference arguments run with just one value of m_tokensOnly, while the tables about members of a call's result run with it off and on. A regression in how arguments reach a COM server could therefore hide behind the setting that is not exercised. Run those three tests under both settings, as the tables are. They should also check more of what the server receives: reversed order, the indexes of a read, and by-reference and by-value arguments. A failure must still say which setting it came from.

The evaluator has a switch, m_tokensOnly, and the comment above the first table's loop states the rule for it: both settings must give the same answers. Two tables enforce that rule by looping over false and true and giving each script a new CEvaluate. The tests for argument order, indexed puts and by-reference arguments do not. They run their scripts on the fixture's ev and never touch m_tokensOnly, so they cover only the setting an evaluator starts with.

That gap matters because these three tests describe the contract with the COM server. The order of the arguments, the place of the value in an indexed put and the write-back through a reference are the details most easily broken when a script can run in two ways. If one way passed the indexes of o.Cell[1, 2] in script order, the test as it stands could miss it.

The checks are also thinner than the server allows. CTestDispatch logs every call as a kind, a colon and the arguments in the order they arrive, each as a type number and a value. The argument order test compares that log once, for the default order, and then relies on the returned value alone. The by-reference test does not look at the log at all.

Take o.First(1, 2) after COMPARAMORDER(Истина). The server answers with the first argument in its list, so today the check is that the result is 3:1. A call that passed 1 twice would give the same result. Comparing the logged arguments with 3=1,3=2 pins both positions, and it follows from the default entry 1:3=2,3=1 with the order turned round.

I considered making the whole fixture parameterised on the setting. That would rename every test and would also push the failure-report tests, with their exact codes and message texts, through both settings. It would change much more than the three tests in question, and the tables need a new evaluator per script anyway, which a parameter on the fixture does not provide.

Copying the loop three more times is the other obvious route. Each copy would repeat the same steps: create the evaluator, set m_tokensOnly, ensure the error log and create the object. Two copies already exist, and five would invite one of them to drift. I prefer a single static helper on the fixture, OnBothSettings, which does that setup and hands the evaluator to a lambda holding the checks. The two tables then use it as well, and their bodies shrink to the checks that are really theirs.

The helper has to empty the server's call list after creating the object. The list is static and shared by all evaluators, so without that step the second run would start with the entries of the first, and the exact comparison with 1:3=2,3=1 would fail. Clearing after CREATEOBJECT also drops anything the creation itself might log, which is what SetUp does for ev.

Failure messages need some care. The tables stream the value of tokens into each message, which would be awkward from inside a lambda that does not know it. A SCOPED_TRACE in the helper attaches the setting to any failure raised during the run, including a failed creation of the object. The script text and the last log text are still streamed by the tables where they were before.

There is a small difference in how a failed creation behaves. ASSERT_EQ inside the helper returns from the helper only, so a table goes on to its next script instead of ending the test. The test still fails, so no check gets weaker. The order of runs changes too: each script now runs with the setting off and then on, instead of the whole table running once per setting. Since each run has its own evaluator and object, this should not affect any result.

COMPARAMORDER needs attention because its effect lasts beyond the script that calls it. I add a plain o.First(1, 2) as a separate script after the switch and expect 3:1 again, which turns that statement from a comment into a check. The Russian-named call still comes last and restores the default order. That matters if the setting turns out to be shared between evaluators, because the second run expects 3:2 from its very first call.

For the indexed property, the put entry stays compared as 4:3=5,3=2,3=1. For the read I compare only the arguments of the last entry, 3=2,3=1, and leave out its kind, since the existing check does not settle which flags a read uses. The order itself is certain: the server finds the 5 only when the read supplies its indexes in the same reversed order as the put. A small helper, LastArguments, takes the text after the last colon. That is safe here because no argument inspected this way is a text containing a colon.

The swapped index check also becomes stronger. Today o.Cell[2, 1] reads as 0 after a put to o.Cell[1, 2], which shows that the put went to one cell. Writing 8 to o.Cell[2, 1] and then reading 5 from o.Cell[1, 2] and 8 from o.Cell[2, 1] shows that the two cells are independent in both directions, using only put and read forms the test already relies on.

By-reference arguments can be pinned by type. With x = 21, o.Twice(@x) leaves 42, and the server accepts only a long or a string passed by reference, so the logged type must be VT_I4 with VT_BYREF for x, and VT_BSTR with VT_BYREF for t. The log gives no value for such types, hence the bare equals sign at the end. I build the expected text from the constants rather than writing 16387 and 16392, because the names explain themselves. Calling Twice two times on 3 must give 12, which proves that the second call starts from the value the first one wrote back.

The refused call, o.Twice(x), keeps its expectations: the run fails and x is still 21. I add that the server received 3=21, a plain long with its value, and that the failure leaves an entry in the error log. Before that call the log has to be empty, so the order of these checks within the lambda matters. The class comment, which speaks of two tables running everything twice, also needs new wording, because the three tests now do the same.

@@ -16,9 +16,10 @@
 // Runs scripts against a test COM object and compares each outcome as text: a type number, a colon
 // and the value (3 for whole numbers, 5 for fractions, 11 for logicals, 30 for strings), or "fail"
 // when the run stops. The fixture puts the object in the script variable o, so variables and
-// settings made by one Eval on ev last into the next within a test. Two tables use a new evaluator
-// per script and run everything twice, with m_tokensOnly off and on. The server's call list is
-// static and outlives each evaluator, so it is emptied around the setup.
+// settings made by one Eval on ev last into the next within a test. Tests that use OnBothSettings
+// get new evaluators instead and run everything twice, with m_tokensOnly off and on. The server's
+// call list is static and outlives each evaluator, so it is emptied in SetUp and before each of
+// those runs.
 class AutomationTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test runs without o. The second
@@ -33,6 +34,29 @@
     }
 
     std::string Codes() { return LogCodes(ev); }
+
+    // Runs check on a new evaluator with a new object in o, first with m_tokensOnly off, then on.
+    // Each run starts with an empty call list, and a failure names the setting.
+    template <typename Check>
+    static void OnBothSettings(Check check)
+    {
+        for (bool tokens : {false, true}) {
+            SCOPED_TRACE(tokens ? "m_tokensOnly on" : "m_tokensOnly off");
+            CEvaluate fresh;
+            fresh.m_tokensOnly = tokens;
+            fresh.EnsureErrorLog();
+            ASSERT_EQ(Eval(fresh, "o = CREATEOBJECT('Tavro.TestObject'); 1"), "3:1");
+            testsupport::CTestDispatch::Calls().clear();
+            check(fresh);
+        }
+    }
+
+    // The arguments of the last call in the server's list, without the kind before them.
+    static std::string LastArguments()
+    {
+        const std::string& calls = testsupport::CTestDispatch::Calls();
+        return calls.substr(calls.rfind(':') + 1);
+    }
 
     // Members are destroyed in reverse order: the evaluator goes first, with the object its
     // variable o holds, while the class registration and the environment setting are still in
@@ -91,15 +115,11 @@
     };
     // Both settings must give the same answers. A new evaluator per case keeps variables and log
     // entries of one script out of the next.
-    for (bool tokens : {false, true}) {
-        for (const auto& c : cases) {
-            CEvaluate fresh;
-            fresh.m_tokensOnly = tokens;
-            fresh.EnsureErrorLog();
-            ASSERT_EQ(Eval(fresh, "o = CREATEOBJECT('Tavro.TestObject'); 1"), "3:1");
-            EXPECT_EQ(Eval(fresh, c.text), c.expected) << tokens << " " << c.text << " " << LastText(fresh);
-            EXPECT_EQ(LogCodes(fresh), "") << tokens << " " << c.text;
-        }
+    for (const auto& c : cases) {
+        OnBothSettings([&c](CEvaluate& fresh) {
+            EXPECT_EQ(Eval(fresh, c.text), c.expected) << c.text << " " << LastText(fresh);
+            EXPECT_EQ(LogCodes(fresh), "") << c.text;
+        });
     }
 }
 
@@ -115,15 +135,11 @@
         "x = o.Add(1, 2).Name",  "o.Item('a').Name = 5",          "o.Missing(1).Name = 5",
         "LEN('a').Name = 5",
     };
-    for (bool tokens : {false, true}) {
-        for (const char* script : scripts) {
-            CEvaluate fresh;
-            fresh.m_tokensOnly = tokens;
-            fresh.EnsureErrorLog();
-            ASSERT_EQ(Eval(fresh, "o = CREATEOBJECT('Tavro.TestObject'); 1"), "3:1");
-            EXPECT_EQ(Eval(fresh, script), "fail") << tokens << " " << script;
-            EXPECT_NE(LogCodes(fresh), "") << tokens << " " << script;
-        }
+    for (const char* script : scripts) {
+        OnBothSettings([script](CEvaluate& fresh) {
+            EXPECT_EQ(Eval(fresh, script), "fail") << script;
+            EXPECT_NE(LogCodes(fresh), "") << script;
+        });
     }
 }
 
@@ -132,32 +148,52 @@
     // By default the last script argument stands first in the passed list, as the logged 3=2,3=1
     // shows, and First answers 2. The order set by COMPARAMORDER lasts beyond its script, so the
     // Russian-named call passes false to turn it back.
-    EXPECT_EQ(Eval(ev, "o.First(1, 2)"), "3:2");
-    EXPECT_EQ(testsupport::CTestDispatch::Calls(), "1:3=2,3=1");
-    EXPECT_EQ(Eval(ev, "COMPARAMORDER(Истина); o.First(1, 2)"), "3:1");
-    EXPECT_EQ(Eval(ev, "ПОРЯДОКПАРАМЕТРОВ(Ложь); o.First(1, 2)"), "3:2");
+    OnBothSettings([](CEvaluate& fresh) {
+        EXPECT_EQ(Eval(fresh, "o.First(1, 2)"), "3:2");
+        EXPECT_EQ(testsupport::CTestDispatch::Calls(), "1:3=2,3=1");
+        EXPECT_EQ(Eval(fresh, "COMPARAMORDER(Истина); o.First(1, 2)"), "3:1");
+        EXPECT_EQ(LastArguments(), "3=1,3=2");
+        EXPECT_EQ(Eval(fresh, "o.First(1, 2)"), "3:1");
+        EXPECT_EQ(Eval(fresh, "ПОРЯДОКПАРАМЕТРОВ(Ложь); o.First(1, 2)"), "3:2");
+    });
 }
 
 TEST_F(AutomationTest, IndexedPutPassesTheValueFirstThenTheIndexesReversed)
 {
-    EXPECT_EQ(Eval(ev, "o.Cell[1, 2] = 5; o.Cell[1, 2]"), "3:5");
-    // The script makes two calls, a put and a read, and '|' parts their entries. Only the text
-    // before the first '|' belongs to the put: value 5, then index 2, then index 1.
-    const std::string calls = testsupport::CTestDispatch::Calls();
-    EXPECT_EQ(calls.substr(0, calls.find('|')), "4:3=5,3=2,3=1");
-    // Swapped indexes reach another cell, one never written, which reads as 0.
-    EXPECT_EQ(Eval(ev, "o.Cell[2, 1]"), "3:0");
-    EXPECT_EQ(Codes(), "");
+    OnBothSettings([](CEvaluate& fresh) {
+        EXPECT_EQ(Eval(fresh, "o.Cell[1, 2] = 5; o.Cell[1, 2]"), "3:5");
+        // The script makes two calls, a put and a read, and '|' parts their entries. Only the text
+        // before the first '|' belongs to the put: value 5, then index 2, then index 1.
+        const std::string calls = testsupport::CTestDispatch::Calls();
+        EXPECT_EQ(calls.substr(0, calls.find('|')), "4:3=5,3=2,3=1");
+        // The read passes the indexes in the same order, with no value before them.
+        EXPECT_EQ(LastArguments(), "3=2,3=1");
+        // Swapped indexes reach another cell, one never written, which reads as 0.
+        EXPECT_EQ(Eval(fresh, "o.Cell[2, 1]"), "3:0");
+        // Writing that cell leaves the first one as it was.
+        EXPECT_EQ(Eval(fresh, "o.Cell[2, 1] = 8; o.Cell[1, 2]"), "3:5");
+        EXPECT_EQ(Eval(fresh, "o.Cell[2, 1]"), "3:8");
+        EXPECT_EQ(LogCodes(fresh), "");
+    });
 }
 
 TEST_F(AutomationTest, ByReferenceArgumentsAreWrittenBack)
 {
-    EXPECT_EQ(Eval(ev, "x = 21; o.Twice(@x); x"), "3:42");
-    EXPECT_EQ(Eval(ev, "t = \"да\"; o.Twice(@t); t"), "30:да!");
-    // Passed by value the variable stays, and the server refuses the call.
-    EXPECT_EQ(Eval(ev, "x = 21; o.Twice(x); x"), "fail");
-    // The failed run keeps the assignment made before the call, so x is still 21.
-    EXPECT_EQ(Var(ev, "x"), "3:21");
+    OnBothSettings([](CEvaluate& fresh) {
+        // The server's list shows the type of a by-reference argument but no value.
+        EXPECT_EQ(Eval(fresh, "x = 21; o.Twice(@x); x"), "3:42");
+        EXPECT_EQ(LastArguments(), std::to_string(VT_I4 | VT_BYREF) + "=");
+        EXPECT_EQ(Eval(fresh, "t = \"да\"; o.Twice(@t); t"), "30:да!");
+        EXPECT_EQ(LastArguments(), std::to_string(VT_BSTR | VT_BYREF) + "=");
+        EXPECT_EQ(Eval(fresh, "x = 3; o.Twice(@x); o.Twice(@x); x"), "3:12");
+        EXPECT_EQ(LogCodes(fresh), "");
+        // Passed by value the variable stays, and the server refuses the call.
+        EXPECT_EQ(Eval(fresh, "x = 21; o.Twice(x); x"), "fail");
+        EXPECT_EQ(LastArguments(), "3=21");
+        EXPECT_NE(LogCodes(fresh), "");
+        // The failed run keeps the assignment made before the call, so x is still 21.
+        EXPECT_EQ(Var(fresh, "x"), "3:21");
+    });
 }
 
 TEST_F(AutomationTest, FailuresReportTheMemberAndTheResultCode)
